Make the holding back of Qt's messages during the opening of the display safe when several threads send messages at once. Qt calls a message handler on whichever thread sends the message, yet the held messages are collected and passed on today as if one thread existed. A message from a second thread can corrupt the list or disappear without being printed, and two threads that fail together can each print the sentence that the display could not be opened. A message held during a successful opening should reach the user, and a failed opening should give that sentence once, still with status 1.

While the application object opens the display, holdOrEnd is the installed Qt message handler. It appends ordinary messages to the global heldMessages, and it answers a fatal one with a sentence and std::_Exit(1). Nothing in it protects heldMessages, so the code is correct only if one thread sends messages during that time.

That assumption does not hold for a Qt message handler. Qt runs the handler on the thread that sends the message, and its documentation requires handlers to cope with calls from several threads. A platform plugin probably starts threads of its own while it opens the display, for reading display events or talking to the session bus. The opening is therefore a time when a second thread is likely to have something to say.

The first weakness is the append itself. Suppose heldMessages is empty, and thread 1 sends "A" while thread 2 sends "B". Under the present lines both call append on the same QList with no synchronisation. That is a data race: one message may overwrite the other, or the storage may be damaged. With a mutex around the append, both messages are in the list in either order.

The second weakness is in openingDone. It puts previousHandler back, loops over heldMessages and then clears the list. Restoring the handler does not wait for a thread that is already inside holdOrEnd. If such a thread appends during the loop, the list can reallocate under the iteration. If it appends "late" after the final clear, the message sits in a list that this function has finished with, and the user does not see it.

A lock around append alone would cure the corruption but not the lost message, because a latecomer also has to know that the list is no longer being collected. I therefore add a flag, holding, guarded by the same heldMutex as the list. The function hold appends only while the flag is set and returns its value. The function takeHeld clears the flag and empties the list in one locked step. In the example above, "late" then either enters the list before takeHeld and is replayed with the others, or finds holding false and goes directly to previousHandler.

The order inside openingDone matters here. The previous handler goes back first and takeHeld runs afterwards, so a thread that entered holdOrEnd shortly before the switch still finds a consistent state. Reading previousHandler on that thread is safe too: watchOpening assigns it before the main thread locks heldMutex in takeHeld, and the latecomer reads it only after seeing holding false under that mutex. In watchOpening the flag is set before the handler is installed, so the first message is already held.

I considered keeping heldMutex locked for the whole replay, which would look simpler. The replay calls qt_message_output, though, and that runs whatever handler was installed before, which could be slow or could send a message itself. Copying the list out under the lock and printing from the local copy avoids holding a lock across foreign code. The price is that a message from another thread may appear between two replayed ones. I accept that, because messages from different threads have no firm order among themselves anyway.

The third weakness concerns fatal messages. If two threads each send one, both enter the QtFatalMsg branch, and both can print kNotOpened before either reaches std::_Exit(1). The same can happen when openingDone finds no primary screen and another thread fails at that moment. The purpose of this code is one clear sentence, so I route both places through sayNotOpened, which remembers in failureSaid that the sentence is out.

The second failing thread must not simply return from the handler, because Qt aborts the process after a fatal message has been handled, and the exit status would no longer be 1. A bare atomic flag would have a different fault: the second thread could see it set and call std::_Exit(1) before the first has finished printing, which could cut the sentence off. Holding failureMutex for the duration of say solves both. The second thread waits, sees failureSaid and then exits with status 1 without adding a sentence.

That mutex is recursive for one narrow case. When openingDone reports the failure, say runs outside any message handler, so a fatal message sent during the translation lookup would reach holdOrEnd on the same thread. An ordinary mutex would deadlock there. With std::recursive_mutex, and with failureSaid set only after say has returned, the nested call prints the sentence itself and ends the process. I keep failureMutex separate from heldMutex so that an ordinary message sent during say can still be held without blocking.

With a single thread the outcome stays what it is now. Three held messages are replayed in their order through qt_message_output with the context built from the stored fields. On the failure path the list is still emptied before the sentence, and since holding remains set, later ordinary messages stay silent as they do now. The main function calls watchOpening and then checks openingDone, and neither its calls nor the meaning of the result has to change. I use the standard mutex types, so the only new include is the mutex header.

A test should pin down the hand-over more than the timing. One useful case installs a recording handler, calls watchOpening, sends a known number of distinct warnings from several threads, joins them, and expects each exactly once after openingDone returns true. Another lets threads keep sending while openingDone runs, and again counts every message once. For the failure, a child process in which two threads call qFatal together should exit with status 1 and show the sentence once on stderr. Running the first two under a thread sanitizer would also expose an access to the list without its lock.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace DisplayCheck {
@@ -32,7 +33,19 @@
     "The graphical display could not be opened: start Orvel Biblical Numerology from a desktop session.");
 
 QtMessageHandler previousHandler = nullptr;
+
+// Qt calls the message handler on the thread that sends the message, and a
+// platform plugin may start threads of its own while it opens the display.
+// heldMutex guards holding and heldMessages; it is never locked while a
+// message is printed, since printing may send another one.
+std::mutex heldMutex;
+bool holding = false;
 QList<HeldMessage> heldMessages;
+
+// Guards failureSaid and stays locked while the sentence is printed. Recursive,
+// because looking up the translation could itself end in a fatal message.
+std::recursive_mutex failureMutex;
+bool failureSaid = false;
 
 // Said before the translators are installed, so the program's own translation
 // is looked up here; it needs the application object, which exists by then.
@@ -49,14 +62,52 @@
     std::fflush(stderr);
 }
 
+// Says once that the display could not be opened. A second thread that fails
+// meanwhile waits here until the sentence is out, and adds none of its own.
+void sayNotOpened()
+{
+    const std::lock_guard<std::recursive_mutex> lock(failureMutex);
+    if (failureSaid)
+        return;
+    say(kNotOpened);
+    failureSaid = true;
+}
+
+// Keeps the message for later; false once the held messages have been taken,
+// so that the caller passes the message on itself.
+bool hold(const HeldMessage &message)
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    if (holding)
+        heldMessages.append(message);
+    return holding;
+}
+
+// Ends the holding and hands over what was held until now.
+QList<HeldMessage> takeHeld()
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    holding = false;
+    return std::exchange(heldMessages, {});
+}
+
+// Forgets what was held; later messages are still held back.
+void dropHeld()
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    heldMessages.clear();
+}
+
 void holdOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        say(kNotOpened);
-        // Nothing is open yet that could need an orderly end.
+        sayNotOpened();
+        // Nothing is open yet that could need an orderly end. Returning would
+        // let Qt abort, so a second failing thread ends here as well.
         std::_Exit(1);
     }
-    heldMessages.append({type, context.category, context.file, context.function, context.line, text});
+    if (!hold({type, context.category, context.file, context.function, context.line, text}))
+        previousHandler(type, context, text);
 }
 
 }  // namespace
@@ -80,6 +131,11 @@
 
 void watchOpening()
 {
+    {
+        // Before the handler is in place, so that its first message is held.
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        holding = true;
+    }
     previousHandler = qInstallMessageHandler(holdOrEnd);
 }
 
@@ -89,17 +145,19 @@
     // framebuffer, and Qt would abort at the first window. Qt's messages of
     // the opening stay held back: the sentence says it all.
     if (!QGuiApplication::primaryScreen()) {
-        heldMessages.clear();
-        say(kNotOpened);
+        dropHeld();
+        sayNotOpened();
         return false;
     }
+    // The handler goes back first: a thread still inside holdOrEnd then either
+    // gets its message into the list or finds the holding ended.
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage &message : std::as_const(heldMessages)) {
+    const QList<HeldMessage> held = takeHeld();
+    for (const HeldMessage &message : held) {
         const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
                                          message.category.constData());
         qt_message_output(message.type, context, message.text);
     }
-    heldMessages.clear();
     return true;
 }
 
